Several checks in the recent-files and File menu tests pass even when the behaviour they describe is broken. The "below the button" check accepts a menu that covers the Open button. The Save All test claims that the new notebook is not saved, but it only looks at the prompter's leftover answers, and it never confirms that the modified notebook was saved. No test that cancels the Open dialog checks that the open notebooks stay as they were. Tighten these checks so that such regressions fail, without changing the program or dropping any existing check.

The weakness here is in what the tests verify, not in the program. Three groups of checks are labelled with a promise that their expressions do not test. A regression in any of those promises could go through with the tests still green, so the expressions have to catch up with their labels.

The clearest case is the drop-down position. The check compares `menu->pos().y()` with `button->mapToGlobal(QPoint(0, 0)).y()`, which is the top edge of the button, yet its message says "below the button". Take a button whose top is at global y 30 and whose height is 24. The present comparison accepts a menu at y 30, which covers the button completely. With `button->rect().bottomLeft()` the limit becomes 53, because the bottom of a `QRect` is its top plus its height minus one. A menu at 30 then fails, while one at 53 or 54 passes.

I choose the last pixel row of the button as the limit, not the row after it. Popping a menu up at `rect().bottomLeft()` is the usual Qt idiom and puts it at 53, whereas using the height puts it at 54. Both count as below the button for a user, and the test should not depend on which one the program uses. `DropToolButtonMenu` is documented as opening the menu below the button, so the stricter limit matches the declared behaviour.

The second case is Save All. The last check expects `prompter.Pending()` to be 0 and explains this with "the new, unmodified notebook is not saved". `Pending` tells whether scripted answers are left over, and the test scripts none for Save All. Both answers scripted earlier belong to the Open dialog and should be used up by then. The value is therefore 0 before `acFileSaveAll` runs, and it says nothing about which notebooks were saved. An unexpected Save dialog is probably reported by the prompter itself, but the message should not rest on that.

`TfraPage` already offers the direct evidence: `SaveCount()` counts the saves of a notebook that succeeded. For the new notebook the test can expect 0 saves and a `FileName` that is still empty. The same counter closes a gap on the other side. Today the only evidence for the modified notebook is that `kStateModified` is cleared, and a command that merely reset the flag would satisfy that. If the counter is 0 before the command, it has to be 1 afterwards. I compare with the value taken before the command, so the check does not depend on how the page was opened. The `Pending` check stays, without the message that does not fit it.

The third case is the cancelled Open dialog. `AnswerOpenDialog` scripts `vcl::mrCancel` and records the folder, but the tests using it then look only at that folder. If a cancelled dialog still opened a notebook, the folder would be right and these checks would pass. Only one of the four uses also confirms that the scripted answer was consumed. In the others, a dialog that never came shows up first as an unexpected folder text, which is a poor hint at the cause.

I could add the same three or four expectations after each use, but the next test would easily forget one again. Instead, the helper takes the expected folder and the action that brings the dialog, so the state before and after is compared in one place. It records the page count and the active page, runs the action, lets the window settle, and then checks that the answer was used, that the folder matches, and that the count and the active page are unchanged. It asks for no fixed number, because the dialog is cancelled both with no notebook open and with `sub/a.qon` open. In the latter case the count has to stay at 1 and the active page has to remain the same object.

Moving the expectations into a helper has two side effects. A failure would be reported at the helper's line, so a `SCOPED_TRACE` with the folder tells which call it came from. The recorded folder would also be a local variable of the helper, while an answer that was never used stays in the prompter after the helper returns. Should a later dialog consume it, a reference would dangle exactly when a test is already failing. I therefore keep the text in a `std::shared_ptr` that the answer holds by value, which needs `<memory>`, while the action parameter needs `<functional>`.

The helper settles after the action in every use. Two of the four uses already do so, and for the two direct `acFileOpen` executions this only gives a wrongly opened notebook time to appear before the count is compared.

No expectation about folders changes: `fav2` for the lettered entry, `old` for the numbered one, and `fav1` and then `sub` for the Open command. The new expectations follow from the declared meaning of `SaveCount`, from the documented placement of the menu and from what cancelling means, so they should hold for the program as it stands.

@@ -18,6 +18,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,13 +51,25 @@
     {
         return EditorWindowTest::WriteBook(name, {{"child", orrelin::T_TreeNode::kDocTxt, "text"}});
     }
-    // The Open dialog, when it comes, is cancelled; `shownFolder` takes the folder it showed.
-    void AnswerOpenDialog(QString& shownFolder)
-    {
-        prompter.AnswerDialog<orrelin::TOpenNotebookDialog>([&shownFolder](orrelin::TOpenNotebookDialog& d) {
-            shownFolder = d.Dialog().directory().absolutePath();
+    // Runs `open`, which brings the Open dialog, and cancels the dialog: it came and showed
+    // `folder`, and the open notebooks and the active one stay as they were.
+    void ExpectOpenDialogCancelledIn(const std::string& folder, const std::function<void()>& open)
+    {
+        SCOPED_TRACE("the Open dialog in " + folder);
+        const int pagesBefore = form.Pages()->PageCount();
+        const orrelin::TfraPage* activeBefore = form.ActivePage();
+        // Shared with the answer, which outlives this call when the dialog does not come.
+        const auto shownFolder = std::make_shared<QString>();
+        prompter.AnswerDialog<orrelin::TOpenNotebookDialog>([shownFolder](orrelin::TOpenNotebookDialog& d) {
+            *shownFolder = d.Dialog().directory().absolutePath();
             return vcl::mrCancel;
         });
+        open();
+        Settle();
+        EXPECT_EQ(prompter.Pending(), 0) << "the dialog came";
+        EXPECT_EQ(shownFolder->toStdString(), folder);
+        EXPECT_EQ(form.Pages()->PageCount(), pagesBefore) << "cancelling opens nothing";
+        EXPECT_EQ(form.ActivePage(), activeBefore);
     }
     // The texts a menu shows, as they are when it opens ("-" for a separator).
     static std::vector<std::string> Texts(QMenu* menu)
@@ -166,12 +180,7 @@
     ASSERT_NE(folders, nullptr) << "ファイル > 開き直す > ディレクトリ opens from the keyboard";
     EXPECT_EQ(Texts(folders), expected);
 
-    QString shownFolder;
-    AnswerOpenDialog(shownFolder);
-    QTest::keyClick(folders, Qt::Key_B);
-    Settle();
-    EXPECT_EQ(prompter.Pending(), 0);
-    EXPECT_EQ(shownFolder.toStdString(), Path("fav2"));
+    ExpectOpenDialogCancelledIn(Path("fav2"), [&] { QTest::keyClick(folders, Qt::Key_B); });
 
     // The Open button's drop-down lists the same folders.
     QToolButton* button = OpenButton();
@@ -193,13 +202,9 @@
     ASSERT_TRUE(menu->isVisible());
     QToolButton* button = OpenButton();
     ASSERT_NE(button, nullptr);
-    EXPECT_GE(menu->pos().y(), button->mapToGlobal(QPoint(0, 0)).y()) << "below the button";
-
-    QString shownFolder;
-    AnswerOpenDialog(shownFolder);
-    QTest::keyClick(menu, Qt::Key_1);
-    Settle();
-    EXPECT_EQ(shownFolder.toStdString(), Path("old"));
+    EXPECT_GE(menu->pos().y(), button->mapToGlobal(button->rect().bottomLeft()).y()) << "below the button";
+
+    ExpectOpenDialogCancelledIn(Path("old"), [&] { QTest::keyClick(menu, Qt::Key_1); });
     EXPECT_FALSE(menu->isVisible());
 
     form.findChild<QToolBar*>(QStringLiteral("tbrStandard"))->hide();
@@ -241,17 +246,12 @@
 // what is modified.
 TEST_F(MainReopenMenusTest, OpenNewAndSaveAllDoTheirJobs)
 {
-    QString shownFolder;
     form.Settings().InitialDir = Path("fav1");
-    AnswerOpenDialog(shownFolder);
-    Execute("acFileOpen");
-    EXPECT_EQ(shownFolder.toStdString(), Path("fav1"));
+    ExpectOpenDialogCancelledIn(Path("fav1"), [&] { Execute("acFileOpen"); });
 
     const std::string a = WriteBook("sub/a.qon");
     form.OpenFileSpec(a, false, false);
-    AnswerOpenDialog(shownFolder);
-    Execute("acFileOpen");
-    EXPECT_EQ(shownFolder.toStdString(), Path("sub"));
+    ExpectOpenDialogCancelledIn(Path("sub"), [&] { Execute("acFileOpen"); });
 
     Execute("acFileNew");
     Settle();
@@ -260,11 +260,16 @@
 
     form.Settings().AlwaysCanSave = false;
     orrelin::TfraPage& first = *form.Pages()->GetPage(0);
+    const orrelin::TfraPage& added = *form.ActivePage();
+    const int savesBefore = first.SaveCount();
     first.SetState(orrelin::TfraPage::kStateModified, true);
     ASSERT_TRUE(Enabled("acFileSaveAll"));
     Execute("acFileSaveAll");
     EXPECT_FALSE(first.GetState(orrelin::TfraPage::kStateModified));
-    EXPECT_EQ(prompter.Pending(), 0) << "the new, unmodified notebook is not saved";
+    EXPECT_EQ(first.SaveCount(), savesBefore + 1) << "the modified notebook is saved, once";
+    EXPECT_EQ(prompter.Pending(), 0);
+    EXPECT_EQ(added.SaveCount(), 0) << "the new, unmodified notebook is not saved";
+    EXPECT_TRUE(added.FileName.empty());
 }
 
 } // namespace
